In gaussian_header_lines, the comment line is pieced together in between the statements that build the title. Whether the charge and multiplicity appear in it is decided by two separate conditions, with the heat of formation and RMS force handled in between. That makes it hard to see which place and mode gives which comment line. Build the comment line in one piece, with one decision about the charge, and leave every resulting text exactly as it is today.

The function builds two strings at once. It starts `third` with the formula and the energy, may append `charge_text`, then turns back to `h.secondline` for the heat of formation and the RMS force. After that it may append `charge_text` under a different condition, and finally it adds the dipole and the point group. No title text goes into `third`, so the interleaving only forces a reader to track two unfinished strings and to check that the charge cannot be appended twice.

The two charge conditions are `at_table || fast` and `place == GaussianHeaderPlace::JobStopped && !fast`. They exclude each other, and nothing touches `third` between them, so the position of the charge text is the same in both cases. Of the three places in the two modes, only `EndOfFile` without `fast` gets no charge. A single test, `fast || place != GaussianHeaderPlace::EndOfFile`, says exactly that, and naming the one exception is clearer than listing the cases that qualify.

The formula has a similar duplication. It is fetched only when `fast || !at_table` holds, and the start of `third` then tests the same condition again before using it. When the condition is false, `formula` is still empty, so the second test has no effect. I drop it and put a comment at the declaration, because the comment line now relies on the string staying empty there.

I move the assembly into a file-local function that takes the input, the formula, the energy text and the two decisions. Merging the charge conditions in place would be smaller, but the title and the comment line would still be interleaved. Passing `place` and `fast` into the helper would spread the mode rules over two functions, so the caller keeps those decisions and the helper only writes text. The header stays as it is, since the helper is needed only here.

Take a formula of "C6H6", an `energy_text` of "  {E(RB3LYP) =-232.250000000", charge 0, multiplicity 1, an empty dipole text and point group C1. For `JobStopped` without `fast`, the present code skips the first charge condition and meets the second, giving "C6H6  {E(RB3LYP) =-232.250000000 au} {charge=0, multiplicity =1}". The new test is true for that place and gives the same string. For `EndOfFile` without `fast`, both present conditions fail, the new test is false, and the line ends at " au}" either way.

The order of the title steps has to hold. The deck comment for a fast read after a table is still taken before the heat of formation is added, and otherwise it is still the finished title. The formula hook still runs before the heat of formation hook, and the short form still returns before the comment line is built, so `thirdline` stays unset there. `gtext1` still copies the finished comment line for a fast read away from a table. Tests should pin the full `thirdline` for all three places in both modes, with a point group other than C1 in at least one of them, so that the order of charge, dipole and group is fixed.

@@ -4,6 +4,24 @@
 #include "base/text.h"
 
 namespace vextal::jobs {
+
+namespace {
+
+/// The comment line: the formula (may be empty), the energy, the charge and multiplicity when
+/// `with_charge`, the dipole, and the point group when `grouped`. `energy_text` comes with its
+/// brace still open.
+std::string comment_line(const GaussianHeaderInput& in, const std::string& formula,
+                         const std::string& energy_text, bool with_charge, bool grouped) {
+  std::string line = formula + energy_text + " au}";
+  if (with_charge)
+    line += " {charge=" + base::str(in.charge) +
+            ", multiplicity =" + base::str(in.multiplicity) + "}";
+  line += in.dipole_text;
+  if (grouped) line += ", PG=" + in.point_group;
+  return line;
+}
+
+}  // namespace
 
 GaussianHeaderLines gaussian_header_lines(const GaussianHeaderInput& in, GaussianHeaderPlace place,
                                           const GaussianHeaderHooks& hooks, bool short_form,
@@ -13,6 +31,7 @@
   const bool grouped = !base::equals_nocase(in.point_group, "C1");
   h.firstline = in.route_line;
   h.secondline = base::ReplaceAll(base::ReplaceAll(base::Lowercase(in.title_name), ".xyz", ""), ".in", "");
+  // Stays empty after a table unless `fast`: that comment line has no formula.
   std::string formula;
   if ((fast || !at_table) && hooks.analyze_stochiometry) formula = hooks.analyze_stochiometry();
   if (grouped) h.secondline += " [PG=" + in.point_group + "]";
@@ -29,19 +48,15 @@
   const bool no_count = labelled && in.b3lyp_route && !(fast && at_table);
   h.secondline += energy_text + (no_count ? std::string(" au}") : with_count);
   if (fast && at_table) h.gaussian_comment = h.secondline;
-  std::string third = (fast || !at_table ? formula : std::string()) + energy_text + " au}";
-  const std::string charge_text =
-      " {charge=" + base::str(in.charge) + ", multiplicity =" + base::str(in.multiplicity) + "}";
-  if (at_table || fast) third += charge_text;
   if (in.b3lyp_route && hooks.heat_of_formation) h.energy_hof = hooks.heat_of_formation(in.scf_energy);
   if (h.energy_hof != 0) h.secondline += "{Ehof = " + base::format(h.energy_hof, "+#####0.000") + " kJ}";
   h.secondline += ", " + in.rms_force_text;
-  if (place == GaussianHeaderPlace::JobStopped && !fast) third += charge_text;
   if (!h.gaussian_comment) h.gaussian_comment = h.secondline;
-  third += in.dipole_text;
-  if (grouped) third += ", PG=" + in.point_group;
-  h.thirdline = third;
-  h.gtext1 = fast && !at_table ? third : h.firstline + in.dipole_text;
+
+  // Only the end of the file, when not `fast`, leaves out the charge and multiplicity.
+  const bool with_charge = fast || place != GaussianHeaderPlace::EndOfFile;
+  h.thirdline = comment_line(in, formula, energy_text, with_charge, grouped);
+  h.gtext1 = fast && !at_table ? *h.thirdline : h.firstline + in.dipole_text;
   // After a table the status line is set again once the deck is cleaned up, without the group.
   h.gtext4 = h.secondline + (grouped && !at_table ? ", PG=" + in.point_group : std::string());
   return h;
